In the routes test, the loop that collects visited destinations also works out how an analytics destination with a date range is written, which buries the comparison in formatting detail. The wording of one destination should be readable on its own, with every compared text unchanged.

The loop over f.navigation.destinations in the routes test does two jobs. It gathers the visited pages into a QStringList, and it decides how a single MainMenuSelector is spelled. The second job takes a local copy of the optional range, a comment and a conditional expression that calls d.rawValue() in both branches. What the test really checks, the joined list against the destination column, comes only after all of that.

I move the spelling of one destination into a small function, destinationText, in the anonymous namespace just before run. The loop then only appends one text per destination. Inside the function an early return handles a destination without a range, so the common case reads first and the line with the custom suffix stands alone. I could fold the whole list, including the activate entry, into one function. However, activate comes from f.window->activateWindowCalled and not from a destination, so that check stays in the test body after the loop. Putting the range into MainMenuSelector::rawValue is no option, because that value is the stored form and deliberately omits the period.

The results stay the same. For the custom period row, the selector has the raw value Analytics and a range whose days() is 7, and both the present loop and the new function give "Analytics custom 7". A selector for Main has no range, and both give "Main". Any range that is present still gets the word custom, so a daily range, whose day count is 0, would still read "Analytics custom 0". I keep that, since changing the wording is a separate question from where it lives.

The comment above the custom period row says that the test body writes the two parts together, so it has to name the function instead. No new test is needed: that row already pins the branch with a range, and rows that expect a plain page name cover the early return.

@@ -34,6 +34,17 @@
     for (auto it = event.second.constBegin(); it != event.second.constEnd(); ++it)
         parts.append(it.key() + u'=' + it.value().toString());
     return parts.join(u' ');
+}
+
+// "Analytics custom 7": the raw value, which never tells the period of Analytics, followed by the
+// days of the range where the destination has one.
+QString destinationText(const MainMenuSelector& destination)
+{
+    // The range is optional, so days is read only when one is present.
+    const auto& range = destination.analyticsDateRange();
+    if (!range)
+        return destination.rawValue();
+    return destination.rawValue() + u" custom " + QString::number(range->days());
 }
 
 // Resolves one link and returns its outcome once the future has finished. A future that does not
@@ -217,7 +228,7 @@
                                                      << "" << false << "Settings:SlackBlocker"
                                                      << "";
         // The raw value of the destination is just Analytics; the 7 is carried in its date range,
-        // and the test body writes both as "Analytics custom 7". Going to a page counts as
+        // and destinationText writes both as "Analytics custom 7". Going to a page counts as
         // success, so x-success opens too.
         QTest::newRow("custom period")
             << "kairu:///analytics/custom/7?x-success=https%3A%2F%2Fok.example" << int(plain) << ""
@@ -336,12 +347,8 @@
         QCOMPARE(f.navigation.alerts.join(u','), alert);
         QCOMPARE(f.toasts.messages().size(), toast ? 1 : 0);
         QStringList destinations;
-        for (const auto& d : f.navigation.destinations) {
-            // The range is optional, so days is read only when one is present.
-            const auto range = d.analyticsDateRange();
-            destinations.append(range ? d.rawValue() + u" custom " + QString::number(range->days())
-                                      : d.rawValue());
-        }
+        for (const auto& d : f.navigation.destinations)
+            destinations.append(destinationText(d));
         if (f.window->activateWindowCalled)
             destinations.append(QStringLiteral("activate"));
         QCOMPARE(destinations.join(u','), destination);
